When db_syn_construct or db_syn_construct_unidirect reads a source file, a line longer than 4097 bytes is not treated as one group. The rest of the line is taken as a new group, so its items lose their link to the items before them, and a word that lies across the break is stored as two fragments. The resulting dictionary holds wrong synonyms and gives no sign of it. A group should be read as one line whatever its length, with the existing limits on items and separators still applied. If memory runs out while reading a line, construction should fail as it does elsewhere.

Construct reads the source with std::fgets into a fixed array of kLineSize bytes, which is 4098. One call therefore returns at most 4097 bytes plus the NUL. The loop hands whatever fgets returned to SplitLine and then to AddGroup, and it never checks whether the line end was reached. When a line is longer, the next call continues in the middle of it, and the loop treats that continuation as a fresh group.

Such a line is legitimate input. kSynMaxSeparators is 1024, so a line may carry 1025 items, and 1025 items of three bytes with their separators already take 4099 bytes. A full group of quite short words thus overruns the buffer before it reaches the separator limit. The item limit suffers as well: an item that should be dropped as too long can be cut by the buffer end into two pieces, each short enough to be accepted.

Take mode 1 of db_syn_construct and a line that starts with "big" and ends with "large|huge", where byte 4097 is the "a" of "large". Today the first group ends with the item "la", so "big" and "la" become synonyms both ways. The next fgets returns "rge|huge", which makes "rge" the head of a new group and pairs it with "huge". With the whole line in hand, "big" is paired with "large" and with "huge", and neither fragment is stored. If byte 4097 is instead the separator before "huge", the second call returns "huge" alone. A group of one item gives no pair, so "huge" silently disappears today, whereas it is paired with "big" once the line is read whole.

Raising kLineSize would only move the break, because overlong items are dropped rather than refused and a line therefore has no natural upper bound. Skipping the tail of a long line would avoid the fragments but would still lose valid synonyms. I prefer a buffer that starts at kLineSize and doubles when a line needs more, and which is kept from one line to the next. Ordinary files then need a single allocation. The buffer comes from dict_internal::Zeroed and is owned by a UlArray, so it is released on every path out of Construct, and a failed allocation shows up as an empty pointer rather than an exception.

I read with std::getc instead of joining several fgets results. fgets does not say how many bytes it stored, so the usual check is to look for the LF at strlen. A NUL byte inside a line would make that check fail and would glue the following line onto the current one. Reading byte by byte finds the real LF, while SplitLine still ends the line at the first NUL or CR, as its comment says. It costs one library call per byte, which I accept for a build step.

The end of the file needs some care. A last line without an LF must still be returned, and the end is reported only when no byte was read. An empty line counts as a line and yields no items, which gives no pairs. If a read error strikes in the middle of a line, I discard the partial line and stop, so that half a word is not stored. The dictionary built up to that point is still returned, because reporting read errors is a separate matter.

Running out of memory now has two sources, the line buffer and AddGroup. I bring both to the same exit, which logs the existing FATAL text, deletes the dictionary and returns nullptr. For lines of up to 4097 bytes including the LF, SplitLine receives the same items as before, so I expect callers with short groups to see no difference.

A test should build from a line well past 4097 bytes whose break falls inside a word. It should check that the head finds the last items and that the fragments find nothing. It should also cover a line long enough to make the buffer grow twice, which means more than 8195 bytes, a long last line without an LF, and a NUL inside a line followed by an ordinary line that must remain its own group. Running the long line through db_syn_construct_unidirect as well would pin the chain across the old break.

@@ -5,6 +5,7 @@
 // length, other = location = (block << 19) + offset).
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "db_internal.h"
 #include "syn_internal.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr int kLineSize = 4098;  // fgets buffer of a source line
+constexpr size_t kLineSize = 4098;  // first size of a LineBuffer
+
+// Holds one source line at a time; grows to the longest line read.
+struct LineBuffer {
+  dict_internal::UlArray<char> text;
+  size_t size = 0;
+};
 
 // Stores word unless present and gives its signature. 1 present, 0 stored,
 // -1 longer than a block takes, -2 out of memory.
@@ -47,6 +54,29 @@
   syn->cur_buf += static_cast<int>(len) + 1;
   ++syn->words;
   return 0;
+}
+
+// Reads the next source line whole, whatever its length, without its LF and
+// with a NUL after it. 1 read, 0 end of the file or a failed read, -2 out of
+// memory.
+int ReadLine(FILE* fp, LineBuffer* line) {
+  size_t len = 0;
+  int c;
+  while ((c = std::getc(fp)) != EOF) {
+    if (len + 1 >= line->size) {  // no room for c and the NUL
+      const size_t size = line->size > 0 ? line->size * 2 : kLineSize;
+      auto text = dict_internal::Zeroed<char>(static_cast<int64_t>(size));
+      if (text == nullptr) return -2;
+      if (len > 0) std::memcpy(text.get(), line->text.get(), len);
+      line->text = std::move(text);
+      line->size = size;
+    }
+    if (c == '\n') break;
+    line->text[len++] = static_cast<char>(c);
+  }
+  if (c == EOF && (len == 0 || std::ferror(fp) != 0)) return 0;
+  line->text[len] = '\0';
+  return 1;
 }
 
 // Splits a source line in place into items separated by '|' (the line ends
@@ -129,14 +159,19 @@
     return nullptr;
   }
   if (!known_mode) return syn;
-  char line[kLineSize];
+  LineBuffer line;
   char* items[dict_internal::kSynMaxSeparators + 1];
-  while (std::fgets(line, sizeof(line), fp.get()) != nullptr) {
-    if (!AddGroup(syn, items, SplitLine(line, items), pairs)) {
-      ul_writelog(UL_LOG_FATAL, "create synonym dict failed");
-      db_syn_del(syn);
-      return nullptr;
-    }
+  int r;
+  while ((r = ReadLine(fp.get(), &line)) == 1) {
+    if (!AddGroup(syn, items, SplitLine(line.text.get(), items), pairs)) {
+      r = -2;
+      break;
+    }
+  }
+  if (r < 0) {
+    ul_writelog(UL_LOG_FATAL, "create synonym dict failed");
+    db_syn_del(syn);
+    return nullptr;
   }
   return syn;
 }
